With "audio.startOnLaunch" on, starting the engine once while the remembered audio input is missing loses that choice. The current source is started in its place and gets recorded as the remembered input, so plugging the interface back in does not bring it back at the next start. A temporary stand-in should not replace what the performer chose. When start-up finds no source for the remembered input and starts the current one instead, the remembered input's id and device name should still be there afterwards. An input that is found, or a first start with none remembered, should behave as today.

applyAudioInput reads "audio.input" and "audio.inputName" from the settings store's state and tries to bring that input back. If awaitInput returns true, the function returns early. Otherwise it asks sourceForInput for a match and makes that source current. When there is no match, the current source stays selected, and the comment there says that it may still be started below.

The trouble is in how it is started. The last statement calls audio->selectSource(audio->currentSource), and AudioSourceService documents selectSource as also remembering the source through rememberInput, which writes both state keys. For a source the performer picks, that is right. For a source that runs only because the remembered one is missing, it overwrites the performer's choice with a fallback that nobody chose.

Take a remembered id "mic-4" with the device name "USB Interface", "audio.startOnLaunch" on, the interface unplugged, and an inactive file source as the current source. Under the present lines, awaitInput returns false once the device list is known, sourceForInput returns null, and selectSource starts the file source. The state then holds the file source's id and name. At the next start with the interface connected, the function looks up the file source, and the interface is not restored. With the new lines the file source still starts, but the state ends up with "mic-4" and "USB Interface" again, so the next start can find the interface by its name.

With the same values and "audio.startOnLaunch" off, selectSource is not called from here and this function leaves both keys alone. The loss therefore depends on the start setting, which makes it easy to miss: the same missing device is harmless in one configuration and forgotten in the other.

One alternative is to call setup() on the current source directly, which would start the stream without touching the state. I prefer to keep selectSource, because it is the service's own way to start a source and probably does more than open the stream. Going around it could make a start-up start differ from every other one. An extra argument to selectSource would also work, but it would change the service's interface for the sake of one caller. Putting the remembered values back after the call keeps the exception where the reason for it is known.

Both values have to go back together. The service finds an input by its device's name and uses the id for other sources or when no name is remembered. If I restored only the id, the missing interface's id would sit beside the stand-in's name, and the next lookup could go by the wrong name. I therefore read the two keys into one small struct, and one function writes them back as a pair. If no name was stored, or the stored value is not a string, the device name is empty, which is what the lookup already receives today. Writing it back as an empty string keeps the stand-in's name from staying behind.

The restoration must happen only when sourceForInput found nothing. When it does find a source, that source may carry a new id, since the sound server renumbers its devices, and selectSource is then right to record the fresh id. When nothing is remembered, the current source becomes the remembered input as before, and starting it records the same source again. A flag set only in the branch without a match separates these cases. The early returns stay equivalent: no start wanted, no current source, or a source that is already active all leave the function before anything is selected.

For a moment between selectSource and the restoration, the state names the stand-in. I accept that, because the store's saves run on the same thread as this code during start-up and changes are normally written after a delay, so the intermediate value probably never reaches the file. What still has to be checked is whether loading the workspace can itself select a source and so record it before this function reads the state. That would be a separate path, and this change does not claim to cover it.

A test should put an id and a device name that match no source into the state, turn "audio.startOnLaunch" on, keep an inactive source current, and make sure no device listing is still pending. After applyAudioInput, the source should have been asked to start, and both state values should equal the ones put in. A second case without a stored name should leave the id intact and not pick up the stand-in's name. A third case, where the remembered name matches a source under a different id, should end with that source's new id in the state, so that the restoration does not spread to inputs that were found.

@@ -6,6 +6,7 @@
  */
 #include "engine/runtime/EnginePreferences.h"
 
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,26 @@
     for (const char* prefix : {"output.", "audio.", "midi.", "performance."})
         if (key.starts_with(prefix)) return true;
     return key == "graph.clearOnDisconnect";
+}
+
+// The performer's audio input as the settings store's state keeps it.
+struct RememberedInput {
+    std::string id;
+    std::string deviceName;  // empty when no name is remembered
+};
+
+// Empty when no input is remembered.
+std::optional<RememberedInput> readRememberedInput(const SettingsStore& store) {
+    const nlohmann::json id = store.stateValue("audio.input");
+    if (!id.is_string()) return std::nullopt;
+    const nlohmann::json name = store.stateValue("audio.inputName");
+    return RememberedInput{id.get<std::string>(), name.is_string() ? name.get<std::string>() : std::string()};
+}
+
+// Both values together: an id beside another input's name would find the wrong device.
+void writeRememberedInput(SettingsStore& store, const RememberedInput& input) {
+    store.setStateValue("audio.input", input.id);
+    store.setStateValue("audio.inputName", input.deviceName);
 }
 }  // namespace
 
@@ -59,25 +80,31 @@
 }
 
 // A remembered input takes precedence over the current source. With none remembered, the current
-// source, if there is one, becomes the remembered input.
+// source, if there is one, becomes the remembered input. A remembered input that is missing now
+// stays remembered, also when the current source is started in its place, so that a later start
+// finds it again.
 void EnginePreferences::applyAudioInput() {
     SettingsStore& store = SettingsStore::instance();
     AudioSourceService* audio = AudioSourceService::getService();
-    nlohmann::json remembered = store.stateValue("audio.input");
+    const std::optional<RememberedInput> remembered = readRememberedInput(store);
     const bool isStartWanted = store.numberValue("audio.startOnLaunch") != 0.0;
-    if (remembered.is_string()) {
-        const std::string id = remembered.get<std::string>();
-        nlohmann::json name = store.stateValue("audio.inputName");
-        const std::string deviceName = name.is_string() ? name.get<std::string>() : std::string();
+    bool isRememberedMissing = false;
+    if (remembered) {
         // An input of a sound server that has not answered yet is taken once listed, and started
         // when this or the workspace's load wants it started.
-        if (audio->awaitInput(id, deviceName, isStartWanted)) return;
-        // If no source matches, the current one stays selected and may still be started below.
-        if (auto source = audio->sourceForInput(id, deviceName)) audio->setCurrentSource(source);
+        if (audio->awaitInput(remembered->id, remembered->deviceName, isStartWanted)) return;
+        // If no source matches, the current one stays selected and may still be started below, as
+        // a stand-in.
+        if (auto source = audio->sourceForInput(remembered->id, remembered->deviceName))
+            audio->setCurrentSource(source);
+        else
+            isRememberedMissing = true;
     } else if (audio->currentSource) {
         audio->rememberInput(*audio->currentSource);
     }
     // A source that is already active is left running rather than selected again.
-    if (isStartWanted && audio->currentSource && !audio->currentSource->active)
-        audio->selectSource(audio->currentSource);
+    if (!isStartWanted || !audio->currentSource || audio->currentSource->active) return;
+    audio->selectSource(audio->currentSource);
+    // selectSource() remembers what it starts; a stand-in must not replace the performer's choice.
+    if (isRememberedMissing) writeRememberedInput(store, *remembered);
 }
